The save tests repeat the same steps by hand. Emptying the data folder is spelled out both in the fixture's set-up and in the damaged-file test, and that test also writes a bad save file and loads it in two separate places. Its last part, the limit of three kept copies, counts on the one copy left by the last damage case, so it cannot be read or fail on its own. Please state each of these steps once, and check the limit separately from an empty folder. Every present check must stay as strict as it is.

The damaged-file test does two jobs in one body. Its first loop goes through the damaged texts, and for each one it empties the data folder, writes the text to `StarScece.msg`, loads the record and checks what is left in the folder. A second loop then damages the file five more times and checks that three copies remain. Both loops contain the same write followed by the same `SaveMgr::LoadFile<BoardRecord>` call, and the emptying of the folder is the same pair of `remove_all` and `create_directories` that `SetUp` runs.

The repetition is a nuisance, but the hidden link between the two halves is the larger weakness. The comment above the final count has to explain that the last case left one copy and that five more make six. Anyone who changes the first loop has to remember that the second one starts from its leftovers. Also, when the limit is broken, the failure appears under a test name that speaks of keeping a file aside and giving defaults, not of a limit.

I put the two repeated steps into the fixture, because it already owns `dir_` and already has `Read` as a helper of the same kind. `EmptyDir` removes and recreates the folder, and both `SetUp` and the first loop call it. `LoadFrom` takes a text, writes it to the file that `SaveMgr` reads for `StarScece`, and returns the loaded record. The write has to be finished before the load. The `std::ofstream` is a temporary, so it is destroyed, and the file closed, at the end of that statement. The extra braces around the present writes are therefore not needed in the helper.

`TempDir` has a `Write` of its own, but it goes through `engine::files::WriteAtomic`. I prefer to keep the plain stream: these tests plant a damaged file, and doing that without the engine's own writer keeps the set-up independent of the code around the save path. `TempDir::Names`, on the other hand, suits the checks well. It returns the names of all entries in the folder, and `dir_` is set from `tmp_.path`, so both refer to the same place. With it, the hand-kept `aside` counter gives way to the size of the returned set.

The checks in the first loop must not become weaker. Today every entry in the folder must contain `StarScece.msg.damaged-` in its name and hold the original text, and there must be exactly one entry. Going over `Names()` visits the same entries, so a stray file would still fail both the name check and the count. I keep `EXPECT_EQ` for the count rather than an assertion that stops the test, so the remaining damage cases still run after a failure.

Take the text `{"cells":[1,2` as an example. At present it is written inline, the load gives four cells of -1, `aside` ends at 1, and the kept copy reads back as the same text. With the helpers, `LoadFrom` returns the same record with four cells of -1, `names.size()` is 1, and `Read(dir_ / name)` gives the same text. The bytes `\xff\xfe` contain no zero byte, so they pass unchanged through the `std::string` parameter.

The limit on copies becomes a test of its own. I make it damage the file six times rather than five, because it now begins with the empty folder from `SetUp` and no longer has a leftover copy. Today the total is one copy from the last case plus five from the loop, which makes six set aside and three remaining. In the separate test, six calls with `{` also set six files aside, and the expected count is still 3. Keeping the total at six means that the expectation rests on the same number of damaged starts as before.

That count still looks for `.damaged-` alone, as it does now, so I do not narrow it to the longer prefix used in the first loop. The existing test keeps its name, and the suite gains one test whose name states the limit. `SaveMgr` needs no change, since only the arrangement of the checks moves.

@@ -39,8 +39,7 @@
         dir_ = tmp_.path;
         // Emptied and made anew, then set as the data folder, so no file from elsewhere can be
         // taken for one the test wrote.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        EmptyDir();
         engine::files::SetDataDir(dir_);
     }
     void TearDown() override {
@@ -51,6 +50,17 @@
     std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Leaves the data folder in place with nothing in it.
+    void EmptyDir() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Writes the text to the very file that SaveMgr reads, then loads the record as a start would.
+    BoardRecord LoadFrom(const std::string& text) {
+        // The stream is a temporary, so the file is closed before the load.
+        std::ofstream(dir_ / "StarScece.msg") << text;
+        return SaveMgr::LoadFile<BoardRecord>(E_SaveType::StarScece);
     }
     testing_support::TempDir tmp_;  // a fresh folder per test, removed after it
     std::filesystem::path dir_;
@@ -85,34 +95,30 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         // Each case starts with an empty folder, so the one copy counted below must be its own.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        EmptyDir();
         logs.clear();
-        { std::ofstream(dir_ / "StarScece.msg") << text; }
-        BoardRecord r = SaveMgr::LoadFile<BoardRecord>(E_SaveType::StarScece);
+        BoardRecord r = LoadFrom(text);
         EXPECT_EQ(r.cells, std::vector<int>(4, -1));
         // The bad file is moved, not copied, so the next start does not trip over it again.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "StarScece.msg"));
-        int aside = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir_)) {
+        const auto names = tmp_.Names();
+        EXPECT_EQ(names.size(), 1u);
+        for (const std::string& name : names) {
             // The end of the name varies, so only the fixed part is looked for; the content must
             // have survived unchanged.
-            EXPECT_NE(e.path().filename().string().find("StarScece.msg.damaged-"), std::string::npos);
-            EXPECT_EQ(Read(e.path()), text);
-            ++aside;
+            EXPECT_NE(name.find("StarScece.msg.damaged-"), std::string::npos);
+            EXPECT_EQ(Read(dir_ / name), text);
         }
-        EXPECT_EQ(aside, 1);
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "LoadFile has error, saveType = StarScece   "));
     }
-    // A file damaged at every start leaves no more than three copies.
-    for (int start = 0; start < 5; ++start) {
-        { std::ofstream(dir_ / "StarScece.msg") << "{"; }
-        (void)SaveMgr::LoadFile<BoardRecord>(E_SaveType::StarScece);
-    }
-    // The last case above left one copy and the loop damaged five more files, so six were set
-    // aside and three remain.
+}
+
+TEST_F(SaveTest, FileDamagedAtEveryStartLeavesThreeCopies) {
+    // The folder starts empty and each start sets one file aside, so six were set aside and three
+    // remain.
+    for (int start = 0; start < 6; ++start) (void)LoadFrom("{");
     size_t copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) copies += e.path().filename().string().find(".damaged-") != std::string::npos;
+    for (const std::string& name : tmp_.Names()) copies += name.find(".damaged-") != std::string::npos;
     EXPECT_EQ(copies, 3u);
 }
 
